The raw-partner tests try refused moves only at the very start of a game. Nothing shows that a game survives them later on, in either colour, or that a refusal leaves a piece the user has picked up still selected. The hostile cases also miss a second move sent in the same turn and a move onto the partner's own piece, and they do not look at the game record. Where the raid is played over the wire, the document's own moves are checked only for length. Please cover these, since a misbehaving partner can strike at any ply.

The hostile-partner loop compares the document's board with a fresh `CChessGame` on which at most one move is made, red's cannon from (7,2) to (4,2). It therefore describes what a bad text does to a game that has barely begun. Receiving a move depends on whose turn it is and on where the pieces stand, and both change with every ply. A fault that appears only after a few moves have gone each way would pass this loop unnoticed.

The loop also says nothing about the game record. It compares the board, the status-bar notes and the message boxes, but `m_doc.m_record` is a separate result of each move. A refused move that left the board alone and still found its way into the record would go undetected, and the user would later save a game that was never played. The record is kept after the game ends until the next one starts, so the loop can read it after the close text, beside the other comparisons.

Two rows are missing from the table. The first is a partner who sends two moves in one turn, in one chunk: "r(7,2)(4,2).r(0,0)(0,1).". The second move would be a legal chariot step if it were red's turn, so the turn is the only thing against it. The existing out-of-turn row, "b(7,7)(4,7).", is black moving before red has moved at all, which does not show that the turn really passes between two messages that arrive together.

With the new row, the first message is applied and the second is refused as "not their turn.". The board shows the cannon on (4,2), the notes hold that one refusal, and the record holds one move, {7, 2, 4, 2}. If the document took both messages under the same turn, the board, the notes and the record would all differ from this. I pick the chariot for the second move because its piece is present and its step is legal, so no other reason competes with the turn.

The second row is "r(0,0)(0,3).", red's chariot onto red's own soldier. The illegal-move row beside it is the chariot's "r(0,0)(0,5).", which is against the rules because the soldier stands in the way. Landing on the soldier is a different ban, the one on capturing one's own piece, and the path to it is clear. The expected note is the same "against the rules.", and neither the board nor the record changes.

The larger gap is the middle of a game, and for that I want a scripted game in which the partner misbehaves before each ply. `kRaid` is the natural script, because the test about the winner already plays it over the wire in both colours. I stop before its last move, which takes the general. That move shows the winner and ends the game, which belongs to the other test, and here it would only mix two subjects.

The bad text has to be refused for exactly one known reason at each ply, otherwise the expected note would depend on the order in which the document tests its reasons. A horse move of the side that is waiting does this. On the document's turn it is the partner's own horse, so the reason is "not their turn."; on the partner's turn it is the document's horse, so the reason is "not their piece.". The steps are (1,9) to (2,7) for black and (1,0) to (2,2) for red. The raid never touches those points or the points that could block the horses, so both steps stay legal otherwise.

Take ply 0 with the document playing red. The waiting side is black, so the partner sends "b(1,9)(2,7)." and the note must name "b(1,9)(2,7)" as not their turn. With the document playing black, ply 0 is the partner's turn, so it sends "r(1,9)(2,7).", which tries to move the document's horse, and the reason becomes "not their piece.". I keep the partner's own letter in both, as the existing rows do, so that the letter adds no second question.

After each refusal the test compares the board with the expected game and checks that the side to move has not changed. Then the real raid move is played. At that point the notes must be the refusal followed by an empty text, because a note is meant to stay only until the next move. The board must have advanced by that one move, and the record must equal the list of moves played so far. This happens in both colours, so the clearing of the note is checked after the document's own drops as well as after received moves.

Nothing may be sent back for a refused text. I get this without a separate wait: each move of the document is read off the wire and compared as text, so stray bytes in front of it would break the comparison. After the game is ended with Yes to the quit question, the only bytes left to read must be "close.". Anything the document had sent in answer to a refusal would show up there.

Playing a ply from either side exists today only as the `play` lambda in the winner test. Copying it would leave two versions to keep in step, so I move it into the fixture as `PlayMove`, next to `StartGame`, and let both tests call it. It takes the document's colour as an argument, since both tests already loop over `bDocRed`. It keeps the tolerance for a game that has already ended, because the winner test sends the final move through it when the document plays black.

The move to the fixture also closes a weak check. The lambda reads 12 bytes after a drop and looks only at the size, so for the raid's first move, {8, 0, 8, 1}, any twelve bytes would do, for example "r(0,9)(0,8).". `PlayMove` expects the exact text from `WriteMoveText`, here "r(8,0)(8,1).". When the document plays black this covers more, because its points have to be turned half round before they are sent. The coordinates of the raid are single digits, so the length stays 12.

One more moment deserves its own small test: a refused text that arrives between the press and the release of the mouse. The document promises that such a text changes nothing, and the selected piece is part of that. The test picks up the cannon on (7,2), lets the partner send a black move out of turn, waits for the note, and checks that the selection is still there. Then it drops the piece on (4,2) and expects "r(7,2)(4,2)." on the wire, which proves that the drop really completed.

I considered putting mid-game positions into the hostile table as an extra column of opening moves. That would touch each row for the sake of a few, and it would still sample single positions instead of a running game. I also leave the clocks out of the new checks: when the first clock starts in a network game is probably settled elsewhere, and the side to move already states whose turn it is. No existing expectation is dropped; the only one that changes is the length check, which becomes a comparison of the whole text.

@@ -82,6 +82,30 @@
         EXPECT_EQ(Read(*pPeer, 1), bDocRed ? "r" : "b");
         EXPECT_TRUE(ProcessEventsUntil([this] { return m_doc.m_pGame != nullptr; }));
         return pPeer;
+    }
+
+    // Plays red's or black's `move` (red frame): dropped on the document's board and read off
+    // the wire when the document has that colour, else sent by the raw partner.
+    void PlayMove(QTcpSocket& peer, bool bDocRed, const MoveCoords& move, bool bRed)
+    {
+        const std::string strText = WriteMoveText(bRed ? 'r' : 'b', move);
+        if (bRed == bDocRed) {
+            DropRed(m_doc, move);
+            EXPECT_EQ(Read(peer, static_cast<qint64>(strText.size())), strText);
+        } else {
+            Send(peer, strText);
+            EXPECT_TRUE(ProcessEventsUntil(
+                [this] { return !m_doc.m_pGame || m_doc.m_pGame->m_nSideToMove == 1; }));
+        }
+    }
+
+    // The moves in the document's record, in the red frame.
+    std::vector<MoveCoords> RecordedMoves() const
+    {
+        std::vector<MoveCoords> moves;
+        for (const NotatedMove& move : m_doc.m_record.GetMoves())
+            moves.push_back(move.redFrame);
+        return moves;
     }
 
     CLoopbackHost m_host;
@@ -157,6 +181,10 @@
             {Refused("r(0,0)(0,5)", "against the rules.")}},
         {"OutOfTurn", true, {"b(7,7)(4,7)."}, false, // black on red's turn
             {Refused("b(7,7)(4,7)", "not their turn.")}},
+        {"TwoMovesInOneTurn", false, {"r(7,2)(4,2).r(0,0)(0,1)."}, true,
+            {Refused("r(0,0)(0,1)", "not their turn.")}},
+        {"OntoOwnPiece", false, {"r(0,0)(0,3)."}, false, // a chariot onto its own soldier
+            {Refused("r(0,0)(0,3)", "against the rules.")}},
     };
     return cases;
 }
@@ -192,12 +220,74 @@
             expected.MovePiece(expected.m_pBoard->GetPiece(7, 2), 4, 2);
         EXPECT_EQ(strBoard, RedFrameBoard(expected));
         EXPECT_EQ(notes, row.notes);
+        std::vector<MoveCoords> moves;
+        if (row.bApplied)
+            moves.push_back({7, 2, 4, 2});
+        EXPECT_EQ(RecordedMoves(), moves);
         EXPECT_THAT(m_boxes.ShownIds(), ElementsAre(ids::IDP_ASK_RED, ids::IDP_OPPONENT_CLOSED));
         // The next game starts with no note.
         EXPECT_TRUE(m_view.m_messages.empty() || m_view.m_messages.back().empty());
         ProcessEventsUntil([&] { return pPeer->state() != QAbstractSocket::ConnectedState; });
         EXPECT_EQ(ReadAll(*pPeer), "close.");
     }
+}
+
+// Before each move of a game the partner sends a move of the waiting side's horse: its own out
+// of turn, or the document's. It is refused and named, and the game goes on as if unsent.
+TEST_F(RawPeerTest, RefusedMovesThroughoutAGameLeaveItPlayable)
+{
+    for (bool bDocRed : {false, true}) {
+        SCOPED_TRACE(bDocRed ? "the document plays red" : "the document plays black");
+        std::unique_ptr<QTcpSocket> pPeer = StartGame(bDocRed);
+        CChessGame expected(1);
+        std::vector<MoveCoords> moves;
+        // All of the raid but the move that takes the general.
+        for (std::size_t i = 0; i + 1 < kRaid.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool bRed = i % 2 == 0;
+            const bool bDocsTurn = bRed == bDocRed;
+            // The raid never blocks either step: only the turn or the owner is wrong.
+            const MoveCoords horse = bRed ? MoveCoords{1, 9, 2, 7} : MoveCoords{1, 0, 2, 2};
+            std::string strText = WriteMoveText(bDocRed ? 'b' : 'r', horse);
+            m_view.m_messages.clear();
+            Send(*pPeer, strText);
+            ASSERT_TRUE(ProcessEventsUntil([this] { return !m_view.m_messages.empty(); }));
+            strText.pop_back(); // the note leaves out the '.'
+            const std::string strNote
+                = Refused(strText, bDocsTurn ? "not their turn." : "not their piece.");
+            EXPECT_THAT(m_view.m_messages, ElementsAre(strNote));
+            EXPECT_EQ(RedFrameBoard(m_doc), RedFrameBoard(expected));
+            EXPECT_EQ(m_doc.m_pGame->m_nSideToMove, bDocsTurn ? 1 : 0);
+
+            const MoveCoords& move = kRaid[i];
+            PlayMove(*pPeer, bDocRed, move, bRed);
+            expected.MovePiece(
+                expected.m_pBoard->GetPiece(move.nFromX, move.nFromY), move.nToX, move.nToY);
+            moves.push_back(move);
+            EXPECT_THAT(m_view.m_messages, ElementsAre(strNote, ""));
+            EXPECT_EQ(RedFrameBoard(m_doc), RedFrameBoard(expected));
+            EXPECT_EQ(RecordedMoves(), moves);
+        }
+        // Nothing was sent back for the refused moves: only the close text is left to read.
+        m_boxes.m_answers.push_back(ids::IDYES);
+        m_doc.OnNewDocument();
+        ProcessEventsUntil([&] { return pPeer->state() != QAbstractSocket::ConnectedState; });
+        EXPECT_EQ(ReadAll(*pPeer), "close.");
+    }
+}
+
+// A refused move that arrives between the press and the release leaves the piece selected.
+TEST_F(RawPeerTest, RefusedMoveDuringADragKeepsTheSelection)
+{
+    std::unique_ptr<QTcpSocket> pPeer = StartGame(true);
+    m_doc.PickAt(7, 2);
+    ASSERT_TRUE(m_doc.HasSelection());
+    m_view.m_messages.clear();
+    Send(*pPeer, "b(7,7)(4,7)."); // black on red's turn
+    ASSERT_TRUE(ProcessEventsUntil([this] { return !m_view.m_messages.empty(); }));
+    EXPECT_TRUE(m_doc.HasSelection());
+    m_doc.DropAt(4, 2);
+    EXPECT_EQ(Read(*pPeer, 12), "r(7,2)(4,2).");
 }
 
 // Whoever connects while the acceptor plays, or while it asks the side question, waits in the
@@ -323,18 +413,8 @@
     for (bool bDocRed : {false, true}) {
         SCOPED_TRACE(bDocRed ? "won by the document's drop" : "won by a received move");
         std::unique_ptr<QTcpSocket> pPeer = StartGame(bDocRed);
-        const auto play = [&](const MoveCoords& move, bool bRed) {
-            if (bRed == bDocRed) {
-                DropRed(m_doc, move);
-                EXPECT_EQ(Read(*pPeer, 12).size(), 12U);
-            } else {
-                Send(*pPeer, WriteMoveText(bRed ? 'r' : 'b', move));
-                EXPECT_TRUE(ProcessEventsUntil(
-                    [this] { return !m_doc.m_pGame || m_doc.m_pGame->m_nSideToMove == 1; }));
-            }
-        };
         for (std::size_t i = 0; i + 1 < kRaid.size(); ++i)
-            play(kRaid[i], i % 2 == 0);
+            PlayMove(*pPeer, bDocRed, kRaid[i], i % 2 == 0);
         m_boxes.Clear();
         // While the winner is shown the partner sends its close text and leaves.
         m_boxes.OnShow(ids::IDP_RED_WINS, [&] {
@@ -349,7 +429,7 @@
         if (bDocRed)
             DropRed(m_doc, kRaid.back()); // the partner is gone
         else
-            play(kRaid.back(), true);
+            PlayMove(*pPeer, bDocRed, kRaid.back(), true);
         ASSERT_TRUE(
             ProcessEventsUntil([this] { return !m_doc.m_pGame && m_dialogs.m_steps.empty(); }));
         LetLateEventsArrive();
